The test for a failed account save stops once it has checked the state after the error. Nothing there shows that the kept entries can still be saved, although letting the user correct them and try again is the reason for keeping them. Please extend the scenario so that, for the refused profile as well as the refused upload, the user changes the user name and saves a second time against a server that accepts. The test should pin down the requests sent, the updated user, the dashboard opening and the messages shown. The controller itself stays as it is.

The failed-save test has two rows. In "profile refused" there is no picture and the profile request gets a 400 with the text "Invalid gender". In "upload refused" a picture is picked and the upload reply carries code 200, which leads to "Exception: Failed to upload file !". After the save, the test ends by checking that `myUser` still holds "Mona", "F" and the old picture address, and that the current page is still `/my_account`. Those are good checks of the state after an error, but they all describe a standstill.

What is missing is the step that gives this state its purpose. Entries are kept after a failure so that the user can fix one of them and save again. A controller could leave its state looking right and still handle the next save wrongly, for example by skipping a picture it has already tried to upload. With the present lines both rows would pass in that case, because no second save ever takes place.

I continue the existing test instead of writing a separate one. A second test would have to repeat the whole setup: the environment, the signed-in user, the open page, the typed entries and the first failing save. The point is also that the second save starts from exactly the state that the checks have just confirmed, on the same controller. Before the retry I add one check that `isDataEdited()` is still true, since "Mina" differs from "Mona" and there is therefore something left to save.

For the retry the server has to change its mind. `ScriptedHttpServer` already declares `setScript` and `clearRequests`, and `defaultReply` is the script that accepts both requests, so nothing new is needed in the support code. I could instead assign new values to the two fetched replies, because the script reads them by reference, but switching the script states the intent more directly. Clearing the recorded requests matters as well: otherwise the list would mix the failed attempt with the second one, and `profileBody()`, which returns the first matching request, would give the refused profile in the first row.

The user corrects only the user name, to "Nora". The gender and the picture are deliberately not picked again, so the second save can only get them from what the failed one left behind. The expected requests differ per row, so they become a column of the test table. Without a picture the retry sends just `PUT /api/users`. With a picture it sends `POST /storage/upload_file` and then `PUT /api/users`, because the refused upload produced no usable address and has to be made again.

Take the "upload refused" row. Under the present lines it ends with `myUser->userName` at "Mona" and the page at `/my_account`, and it proves nothing about a second save. Under the new lines it goes on: the second profile body holds "Nora", "M" and `uploadedUrl`, `myUser` takes the same three values, and the page becomes `/dashboard`. In the "profile refused" row the retry gives a single request with "Nora" and "M", and the same dashboard.

The messages are compared as one list covering both saves: the error of the row first, then "Data updated successfully". I do not clear them before the retry, because the complete list also proves that the second save does not repeat the error. The saving flag is checked again at the end, so a flag that stays set after the retry would be noticed.

One thing I leave unasserted is the picture address in the row without a picture. The old address is probably sent along and kept, but that is a rule of the repository and not of retrying, so the address checks apply only when `withPicture` is true. The remaining expectations follow the outcome of an ordinary successful save, so they should hold with the controller as it stands. If one of them fails, it points to state that a failed save leaves in a bad condition, which is exactly what this test should reveal.

@@ -204,16 +204,19 @@
     QTest::addColumn<Reply>("uploadReply");
     QTest::addColumn<Reply>("profileReply");
     QTest::addColumn<QString>("message");
+    // What the second save sends, once the server accepts everything.
+    QTest::addColumn<QStringList>("retryRequests");
     const Reply uploaded = Reply::json(R"({"code":201,"message":"http://files/profile/new.png"})");
     // Without a picture no upload is needed, so the 400 comes from the profile request and its
     // body text becomes the message.
     QTest::newRow("profile refused") << false << uploaded << Reply::text("Invalid gender", 400)
-                                     << QStringLiteral("Invalid gender");
+                                     << QStringLiteral("Invalid gender") << QStringList{"PUT /api/users"};
     // The reply is well-formed JSON, but its code is 200 where a successful upload reports 201.
     // The profile reply would succeed, so the error can only stem from the upload.
     QTest::newRow("upload refused") << true << Reply::json(R"({"code":200,"message":"http://x"})")
                                     << Reply::json("[1]")
-                                    << QStringLiteral("Exception: Failed to upload file !");
+                                    << QStringLiteral("Exception: Failed to upload file !")
+                                    << QStringList{"POST /storage/upload_file", "PUT /api/users"};
 }
 
 void TestAccountController::failedSaveKeepsEntries() {
@@ -221,6 +224,7 @@
     QFETCH(Reply, uploadReply);
     QFETCH(Reply, profileReply);
     QFETCH(QString, message);
+    QFETCH(QStringList, retryRequests);
     // The replies are captured by reference. They are declared before env and therefore outlive
     // its server.
     Environment env([&](const Request &request) {
@@ -250,6 +254,36 @@
     QCOMPARE(myUser->gender, std::optional<QString>(QStringLiteral("F")));
     QCOMPARE(myUser->imageUrl, std::optional<QString>(QStringLiteral("http://files/old.png")));
     QCOMPARE(env.navigator.current()->path(), QStringLiteral("/my_account"));
+    // The kept entries still differ from the signed-in user, so there is something left to save.
+    QVERIFY(controller.isDataEdited());
+
+    // The user corrects the name and saves again, and this time the server accepts everything.
+    // The gender and the picture are not picked again on purpose: the second save has to take
+    // them from what the failed one left behind.
+    env.server.setScript(defaultReply);
+    // Forgets the failed attempt, so that only the requests of the second save are compared.
+    env.server.clearRequests();
+    controller.changeUserName(QStringLiteral("Nora"));
+    save(controller);
+
+    // A picture whose upload was refused is uploaded anew before the profile is sent.
+    QCOMPARE(env.requestLines(), retryRequests);
+    const auto body = env.profileBody();
+    QCOMPARE(text(body["username"]), QStringLiteral("Nora"));
+    QCOMPARE(text(body["gender"]), QStringLiteral("M"));
+    QCOMPARE(myUser->userName, std::optional<QString>(QStringLiteral("Nora")));
+    QCOMPARE(myUser->gender, std::optional<QString>(QStringLiteral("M")));
+    if (withPicture) {
+        QCOMPARE(text(body["imageUrl"]), QString::fromLatin1(uploadedUrl));
+        QCOMPARE(myUser->imageUrl, std::optional<QString>(QString::fromLatin1(uploadedUrl)));
+    }
+    QVERIFY(!controller.saving());
+    QCOMPARE(env.navigator.current()->path(), QStringLiteral("/dashboard"));
+    // The messages of both saves: the error is not shown a second time.
+    QCOMPARE(env.snackBars,
+             (QList<SnackBarService::Message>{
+                 {SnackBarService::Kind::error, message, 4},
+                 {SnackBarService::Kind::success, QStringLiteral("Data updated successfully"), 4}}));
 }
 
 void TestAccountController::closedWhileRequestRuns() {
